The sequin tests exercise g_MergeSequinDrops only on a CStitchPosList, although it also accepts a std::vector of stitches. Cover the vector form too: runs inside and outside a section, and the 15/16 length limit, so that the two forms cannot silently drift apart.

g_MergeSequinDrops is declared twice, once for CStitchPosList& and once for std::vector<CStitchPos>&, and one comment describes both. The tests here call only the list form, as the final case with off does. If the vector form counts a run wrongly or merges outside a section, nothing in this file fails. A reader that collects stitches in a vector would then probably load a design with wrong feeder combinations.

I write the expected stitches out as literal codes instead of comparing the vector result with the list result. A comparison would pass if both forms had the same mistake, and literal codes also make a failure easier to read. Codes takes only a CStitchPosList, so it needs an overload for a vector that builds the same three numbers per stitch. Copying the merged vector back into a list would also work, but it adds a step that has nothing to do with the behaviour under test.

The first input is an on signal, a jump with two kind 5 drops, an off signal, and then a jump with one drop. The run inside the section has length 3, which is feeders A and B, so it becomes one stitch with code 45. The jump and drop after the off signal must stay as two stitches of kinds 2 and 5. Today this input is never given to the vector form. With the new test, its seven stitches must come out as five.

The length limit deserves its own inputs, because masks end at 15. A jump followed by 14 drops is a run of 15 and must give code 55. A run of 16 has no combination, so when its first stitch carries function code 9, a single stitch with codes 9 and 0 must remain. The test checks codes and kinds but not coordinates, since the declared behaviour does not say which position a merged stitch takes. No production code has to change.

@@ -13,6 +13,13 @@
 constexpr int kBead[11] = {30, 31, 45, 32, 46, 47, 48, 33, 49, 50, 51};
 
 // Each stitch as (function code, second code, kind).
+std::vector<std::vector<int>> Codes(const std::vector<CStitchPos>& stitches)
+{
+    std::vector<std::vector<int>> v;
+    for (const CStitchPos& s : stitches) v.push_back({s.nFuncCode, s.nAttrCode, s.nStitchKind});
+    return v;
+}
+
 std::vector<std::vector<int>> Codes(const CStitchPosList& l)
 {
     std::vector<std::vector<int>> v;
@@ -80,3 +87,21 @@
     g_MergeSequinDrops(off);
     EXPECT_EQ(off.GetCount(), 2);
 }
+
+TEST(SequinSignals, MergeDropsInVector)
+{
+    // The run of 3 inside the section merges, the jump and drop after the off signal stay.
+    std::vector<CStitchPos> v = {S(0, 0, 9), S(5, 0, 0, 0, 2), S(5, 0, 0, 0, 5), S(5, 0, 0, 0, 5),
+                                 S(9, 0, 10), S(9, 0, 0, 0, 2), S(9, 0, 0, 0, 5)};
+    g_MergeSequinDrops(v);
+    EXPECT_EQ(Codes(v), (std::vector<std::vector<int>>{{9, 0, 1}, {0, 45, 1}, {10, 0, 1}, {0, 0, 2}, {0, 0, 5}}));
+    // 15 is the longest run with a combination; a run of 16 keeps its code.
+    std::vector<CStitchPos> longest = {S(0, 0, 9), S(0, 0, 0, 0, 2)};
+    longest.insert(longest.end(), 14, S(0, 0, 0, 0, 5));
+    g_MergeSequinDrops(longest);
+    EXPECT_EQ(Codes(longest), (std::vector<std::vector<int>>{{9, 0, 1}, {0, 55, 1}}));
+    std::vector<CStitchPos> big = {S(0, 0, 9, 0, 5)};
+    big.insert(big.end(), 15, S(0, 0, 0, 24, 5));
+    g_MergeSequinDrops(big);
+    EXPECT_EQ(Codes(big), (std::vector<std::vector<int>>{{9, 0, 1}}));
+}
